The tests for the OSC message text run each table text through the editor's and the sender's reading, but they do not write the resulting rows back to text. `compose` is checked with one set of rows, whose empty values all stand at the end. So a change that loses or shifts an argument on storing could pass unnoticed. Check that the rows of the tabled texts, the canonical values and the malformed UTF-8 example survive being stored and read again. State for representative texts what is stored and how the sent message changes. Existing expectations must stay.

The table test takes a text and compares `readForEditing` with the expected address and rows, and `readForSending` with the expected message. These are two conversions out of the text. The third conversion, `compose`, goes back into it, and the table does not use it. Yet storing is where a mistake lasts, because the OSC trigger keeps its message as this text, and both readings start from it the next time.

The test that does call `compose` gives it four rows: an int 5, a string "hello", and then a float and a string without values. It expects "/cue/go, i, 5, s, hello". Both empty rows are at the end, so a version that stops at the first empty row would give the same text. So would one that cuts trailing empty pairs off but writes an empty pair in the middle. The rule in the header is that every argument whose value is not empty is written, and that rule is only half tested by this example.

I want the write-back check to run over the texts that are already in the table, because they were chosen for their awkward shapes. A separate list of texts for the same property would repeat them and could drift away from the table. The expected result also needs no new column. After a text is read and composed, the address must be `editAddress`, and the rows must be `rows` without those that have an empty value.

This needs two small helpers. `storedFrom` reads a text and composes its rows unchanged, which is the plainest form of an edit. `rowsWithValue` filters the expected rows. I state that filter in the test on purpose, from the documented rule, so that the expectation does not come from the function under test.

The message matters as well as the rows. If a text can be sent and none of its rows is empty, storing it must not alter what is sent. I can check that in the same loop by sending the stored text and comparing with `c.sent`. The condition has to exclude two groups. Texts with an empty `sent` may become sendable once the address is repaired, and texts with an empty row lose an argument. A general equality would be wrong for both, so they need their results spelled out.

That is the reason for a second, smaller table with four strings per case: the text, the message before, the stored text and the message after. A derived property is good at covering many inputs, but it does not show a reader the exact text, and two errors that cancel out could satisfy it. Literal stored texts pin the separator, the order and the leading "/".

Take "cue/go,i,5". The sender refuses it, because the address has no "/". The editor's reading gives "/cue/go" and an int row 5, so the stored text is "/cue/go, i, 5", and this one is sent as "/cue/go i:5". Under the present lines the refusal and the rows are checked, but the stored text and the new message are not. The new case states all of these values. The empty text behaves in a similar way: nothing is sent before, "/address" is stored, and "/address" is sent afterwards.

The other direction is "/a, s, , i, 1". The blank between the two commas is trimmed to an empty value, so the rows are an empty string and the int 1, and the message is "/a s:[] i:1". Composing drops the empty string together with its type, which leaves "/a, i, 1" and the message "/a i:1". That is a real difference in what the receiver gets. It follows from the documented behaviour of `compose`, so the test should record it openly and not hide it behind the condition. I also put this text into the main table, where the present example "/a, s," has its empty value at the very end.

"/a#b, i, 1" completes the picture from the refusing side. The stored text is identical to the one that was read, and it is still refused, since writing rows back adds a missing "/" but does not rewrite a character that OSC cannot carry. "  /a b , f, 2.5" shows that trimming the stored address leaves the message "/a_b f:2.5" as it was.

Sending now happens in several places, so I move the placeholder `OSCMessage` and the call of `readForSending` into `sentAs`. It returns the description of the message, or an empty string when the reader refuses. The present loop compares the returned bool with `c.sent.isNotEmpty()` and the description only when the bool is true. One comparison with `c.sent` covers both, because a description starts with the address pattern and an OSC address pattern is not empty. No check is weakened, and a failure now shows the unexpected message as well.

For `compose` itself I add two direct expectations beside the existing one. An empty string row between an int 1 and a float 2.5 must give "/a, i, 1, f, 2.5", and an empty list of rows must give "/a" with no trailing comma. A version that stops at the first empty row would return "/a, i, 1" for the first of these and fail there.

The canonical values deserve the same trip, because a value that is brought into canonical form is probably composed straight afterwards. For each case I compose one row with the canonical value and read it back. The reading trims, so the string " a b " comes back as "a b", and the expected row therefore uses `trim()`. An empty canonical string gives no row at all, which `rowsWithValue` handles. I do not demand that normalising a canonical value again returns it unchanged, since nothing in the header promises that: a blank float becomes "0.0", whereas the rule for typed floats removes trailing zeros and the point.

The malformed UTF-8 text is worth one round trip too. The reader replaces bad bytes by U+FFFD, so after the first reading the address and the value are well formed. Composing and reading them again must give exactly the same address and arguments. If the replacement characters were damaged on the way, each save could alter the text further. I compare with the first parsed result and do not spell out how many U+FFFD it holds, because that count is not what this check is about.

I leave out a row whose value itself contains a comma. The format splits at every comma and has no quoting, so such a value cannot come back whole, and whether the editor prevents one from being typed still has to be checked elsewhere. The rows in these tests come from reading a text or are written without commas, so that question does not affect them. The comments at the top of the file and above the table have to mention the write-back, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the comma-separated text of an OSC message, its editable rows and
- * the message that is sent. One table runs each text through both readers. Further tests write
- * rows back to text, bring typed values into their canonical form and feed in malformed UTF-8.
+ * the message that is sent. One table runs each text through both readers, writes the rows back and
+ * reads them again. Another states the stored text and the message before and after. Further tests
+ * compose rows, bring typed values into their canonical form and feed in malformed UTF-8.
  */
 #include "triggers/OscMessageText.h"
 
@@ -30,11 +31,42 @@
 
     return s;
 }
+
+// The message a text is sent as, flattened by describe. A message always has an address, so an
+// empty result means that nothing can be sent.
+juce::String sentAs (const juce::String& text)
+{
+    // An OSCMessage cannot be made without an address pattern; "/" only holds the place until
+    // the reader fills it.
+    juce::OSCMessage message { juce::OSCAddressPattern ("/") };
+    return OscMessageText::readForSending (text, message) ? describe (message) : juce::String();
+}
+
+// The text that is stored when a text is read for editing and its rows are written back unchanged.
+juce::String storedFrom (const juce::String& text)
+{
+    const auto parsed = OscMessageText::readForEditing (text);
+    return OscMessageText::compose (parsed.address, parsed.arguments);
+}
+
+// The rows that a stored text can give back: compose leaves those without a value out.
+std::vector<Argument> rowsWithValue (const std::vector<Argument>& rows)
+{
+    std::vector<Argument> kept;
+
+    for (const auto& row : rows)
+        if (row.value.isNotEmpty())
+            kept.push_back (row);
+
+    return kept;
+}
 } // namespace
 
 // The two readings of one text side by side: the editor trims and repairs the
 // address, the sender refuses a text without "/"; both take a string without the
 // blanks around it and keep those inside, so what is shown is what is sent.
+// Written back to text, the rows with a value read as before, and a message that
+// could be sent stays the same unless a row without a value was left out.
 TEST (OscMessageText, BothReadingsOfATable)
 {
     struct Case
@@ -57,6 +89,7 @@
         { "/a, i", "/a", {}, "/a" },
         { "/a, i, 1, s", "/a", { { "i", "1" } }, "/a i:1" },
         { "/a, s,", "/a", { { "s", "" } }, "/a s:[]" },
+        { "/a, s, , i, 1", "/a", { { "s", "" }, { "i", "1" } }, "/a s:[] i:1" },
         { "", "/address", {}, {} },
         { "/[address],[type_1],[value_1],[type_2],[value_2]...", "/[address]", {}, "/[address]" },
         { "/a, S, x, int, 3", "/a", {}, "/a" },
@@ -72,15 +105,17 @@
         EXPECT_EQ (parsed.address, c.editAddress) << c.text;
         EXPECT_EQ (parsed.arguments, c.rows) << c.text;
 
-        // An OSCMessage cannot be made without an address pattern; "/" only holds the place until
-        // the reader fills it.
-        juce::OSCMessage sent { juce::OSCAddressPattern ("/") };
-        const bool ok = OscMessageText::readForSending (c.text, sent);
-        EXPECT_EQ (ok, c.sent.isNotEmpty()) << c.text;
-
-        if (ok)
+        EXPECT_EQ (sentAs (c.text), c.sent) << c.text;
+
+        const auto stored = storedFrom (c.text);
+        const auto kept = rowsWithValue (c.rows);
+        const auto again = OscMessageText::readForEditing (stored);
+        EXPECT_EQ (again.address, c.editAddress) << c.text;
+        EXPECT_EQ (again.arguments, kept) << c.text;
+
+        if (c.sent.isNotEmpty() && kept.size() == c.rows.size())
         {
-            EXPECT_EQ (describe (sent), c.sent) << c.text;
+            EXPECT_EQ (sentAs (stored), c.sent) << c.text;
         }
     }
 }
@@ -93,12 +128,39 @@
     const auto text = OscMessageText::compose ("/cue/go", rows);
     EXPECT_EQ (text, "/cue/go, i, 5, s, hello");
 
+    // An empty row between two others does not end the text, and no rows leave the address alone.
+    EXPECT_EQ (OscMessageText::compose ("/a", { { "i", "1" }, { "s", "" }, { "f", "2.5" } }), "/a, i, 1, f, 2.5");
+    EXPECT_EQ (OscMessageText::compose ("/a", {}), "/a");
+
     const auto back = OscMessageText::readForEditing (text);
     EXPECT_EQ (back.address, "/cue/go");
     EXPECT_EQ (back.arguments, (std::vector<Argument> { { "i", "5" }, { "s", "hello" } }));
 
     EXPECT_EQ (OscMessageText::normaliseAddress ("  go/on "), "/go/on");
     EXPECT_EQ (OscMessageText::normaliseAddress (""), "/");
+}
+
+// What storing does to the message: a missing "/" is added and the text can be sent, an empty
+// string argument is lost, and an address OSC cannot carry stays refused.
+TEST (OscMessageText, MessageBeforeAndAfterStoring)
+{
+    // An empty before or after: nothing can be sent.
+    struct Case { juce::String text, before, stored, after; };
+    const Case cases[] = {
+        { "cue/go,i,5", {}, "/cue/go, i, 5", "/cue/go i:5" },
+        { "", {}, "/address", "/address" },
+        { "/a, s, , i, 1", "/a s:[] i:1", "/a, i, 1", "/a i:1" },
+        { "  /a b , f, 2.5", "/a_b f:2.5", "/a b, f, 2.5", "/a_b f:2.5" },
+        { "/a#b, i, 1", {}, "/a#b, i, 1", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto stored = storedFrom (c.text);
+        EXPECT_EQ (sentAs (c.text), c.before) << c.text;
+        EXPECT_EQ (stored, c.stored) << c.text;
+        EXPECT_EQ (sentAs (stored), c.after) << c.text;
+    }
 }
 
 TEST (OscMessageText, CanonicalValues)
@@ -119,7 +181,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (OscMessageText::normaliseValue (c.type, c.typed), c.canonical) << c.type << " [" << c.typed << "]";
+
+        // Stored and read again, the canonical value loses no more than its outer blanks.
+        const auto stored = OscMessageText::compose ("/a", { { c.type, c.canonical } });
+        const std::vector<Argument> trimmed { { c.type, c.canonical.trim() } };
+        EXPECT_EQ (OscMessageText::readForEditing (stored).arguments, rowsWithValue (trimmed)) << stored;
+    }
 }
 
 // A project may hold malformed UTF-8 in the text: both readings take it without
@@ -135,6 +204,11 @@
     ASSERT_EQ (parsed.arguments.size(), 1u);
     EXPECT_TRUE (parsed.arguments[0].value.endsWith ("9t/"));
 
+    // Once replaced, the bad bytes do not change again when the rows are stored.
+    const auto again = OscMessageText::readForEditing (storedFrom (text));
+    EXPECT_EQ (again.address, parsed.address);
+    EXPECT_EQ (again.arguments, parsed.arguments);
+
     juce::OSCMessage sent { juce::OSCAddressPattern ("/") };
     EXPECT_FALSE (OscMessageText::readForSending (text, sent)) << "U+FFFD is no OSC address character";
     // These three bytes begin with a bad one, so the number ends before the digit 1 is reached.
